DrmClients keeps an open file for each DRM descriptor it finds and one more per process, with no upper bound. With many GPU clients this can use up the program's descriptor limit. Other parts of the program then cannot open files, and the reader mistakes the shortage for vanished processes: they drop out of the figures, pass for processes without DRM descriptors until the next search, or get the wrong executable name. Please bound what stays open between readings, still read the remaining processes, and treat a shortage as temporary, leaving a process out of that reading instead of reporting incomplete data.

The reader saves work by keeping fdinfo and comm files open. readKept opens a path once, stores the descriptor in the slot it is given, and later calls read the text again with pread. Nothing limits how many slots are filled. A process with ten DRM descriptors costs eleven descriptors of our own, ten for fdinfo and one for comm, and they stay open until closeFiles runs or a read fails.

That matters because the soft descriptor limit is commonly 1024 and is shared with everything else in the program. Forty processes with ten DRM descriptors each hold 440 files. With a lower limit, or with a few very busy clients, this reader alone can take the last free descriptor, and then unrelated code fails to open its files as well.

The second half of the problem is how the failure is read. In readClients, any negative result from readKept sets stale, as if the descriptor were closed or now named another file. A failed open with EMFILE says nothing of the kind. The forced search that follows cannot help, and since the comm open probably fails too, the process disappears from the result. If a descriptor happens to become free between the two opens, the total is built from only some of the files and comes out too low.

searchFds has the same confusion. It clears p.fds and then treats any failed open of the fd folder as a process that is gone or belongs to another user. The read loop afterwards dates the search as done, so a new process that met the shortage counts as having no DRM descriptors for a whole cycle: five seconds by default while shown and 120 while hidden.

The third case is the command line. If the last free descriptor goes to comm, readAt returns -1 for cmdline, argv0 is empty, and the short name is stored as the executable. Because p.comm already holds the current text, that wrong value stays until the short name changes or the descriptors are searched again.

I want two layers. The first is a bound on what stays open between readings, so that the reader does not normally cause a shortage. The second is a reaction to an actual shortage, because the rest of the program can also use up the limit. Dropping the kept files altogether would be simpler, but it would give up the saving for ordinary desktops, where the number of DRM files is small.

For the bound I take a quarter of the soft limit, capped at 4096 files. With a soft limit of 1024 that is 256. In the example of forty processes with eleven files each, the first 23 processes keep 253 files. The 24th brings the count to 264, so its files are released as soon as it has been read. The remaining processes are treated the same way: they are still read every time and only pay for reopening. The limit is asked for at each reading, so a limit changed at run time is respected.

The count is made once per reading from the slots themselves and then adjusted after each process. Files already open count from the start, so processes that hold files keep them and a newcomer over the bound is the one that gives way. That avoids closing and reopening the same files in turns. If a shortage releases files during the loop, the running count is too high for the rest of that reading, which only makes it more cautious, and the next reading counts afresh.

A single process could still exceed the bound while it is being read, since the check comes after the whole process. I therefore keep at most 64 fdinfo files per process, and later ones are closed right after their text has been read. The overshoot is then at most those 64 files and the comm file. The parsing works from text_, so closing the descriptor before parsing is safe.

For the actual shortage, one helper does the opens in readKept, readAt and searchFds. When openat fails with EMFILE or ENFILE, it closes the kept files of all processes and tries once more. I release all of them instead of one, because freeing one would lead straight to the next failure. The slots are set to -1 and the vectors are not resized, which matters because readKept holds a reference into infoFiles while this happens. If nothing was open to release, no close runs and errno still holds the reason from the failed openat.

If the second attempt also fails, the callers must tell this case apart. readClients leaves the process out of this reading without asking for a search, so no partial total gets out. For cmdline it also clears p.comm, so the names are worked out again next time. searchFds keeps the descriptors found earlier, resets their slots so that infoFiles still matches fds index for index, and sets searchedAt to kNever. For that to survive, the read loop has to set the date before it calls searchFds, since today it overwrites it afterwards. The burst calculation itself does not change.

There is a trade-off that I accept. After a release, later processes in the same reading may keep files again, up to the bound. If the rest of the program holds more than three quarters of the limit, the release can therefore happen again in the next reading. The figures stay right in that case and only the cost goes up. Guessing how much other code needs would be more fragile than a fixed share.

For ordinary use nothing changes for the callers. Below the bound the same files stay open and are read in the same way, and fdinfoReads is still counted once per descriptor whether or not the file was open. The signatures in the class stay as they are, so the helpers are local functions, with templates where they need the private Process type.

A test should lower the soft limit with setrlimit, for example to 64, and build a tree of 30 processes with three DRM descriptors each. Keeping everything would take 120 files, which cannot fit. With the new bound of 16, four processes keep their four files and the fifth reaches 20 and is released, so all 30 should be reported with full totals and their proper executable names over several readings. The test should also count the program's own open descriptors between readings. A second case can fill the descriptor table completely before a process first appears, free it again, and check that the next reading reports that process without waiting for a search cycle.

@@ -3,10 +3,12 @@
  * and reused. read lists numeric pid directories, merges them into procs_, which is kept sorted by
  * pid, searches due processes' fd directories for descriptors linked under /dev/dri/, and then
  * sums the drm-engine time counters in those descriptors' fdinfo files. fdinfo and comm files stay
- * open between readings and are re-read from offset 0 with pread, and a failed fdinfo read forces
- * a new search on the next reading. How often processes are listed and searched depends on shown_,
- * with separate intervals for the hidden state. dents_ and text_ are scratch buffers shared by all
- * steps.
+ * open between readings, up to a share of the descriptor limit, and are re-read from offset 0 with
+ * pread; files beyond that share are opened anew at each reading. A failed fdinfo read forces a new
+ * search on the next reading. Running out of descriptors is not such a failure: the kept files are
+ * released and the open is tried again, and if that does not help, the process is left out of this
+ * reading only. How often processes are listed and searched depends on shown_, with separate
+ * intervals for the hidden state. dents_ and text_ are scratch buffers shared by all steps.
  */
 #include "platform/DrmClients.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <string_view>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,12 @@
 // `now - kNever` is +infinity, which is never below a cycle, so a process with this date counts as
 // due.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// The most fdinfo and comm files kept open between readings, however high the descriptor limit is.
+constexpr std::size_t kMaxKept = 4096;
+
+// The most fdinfo files kept open for one process; the others are closed as soon as they are read.
+constexpr std::size_t kMaxKeptPerProcess = 64;
 
 bool parsePid(const char* s, std::int64_t& value)
 {
@@ -118,6 +127,66 @@
     return drm;
 }
 
+// Whether an open failed because this program (EMFILE) or the whole system (ENFILE) has no
+// descriptor left. Such a failure says nothing about the file that was to be opened.
+bool noDescriptorLeft(int error) { return error == EMFILE || error == ENFILE; }
+
+// How many files may stay open between readings: a quarter of the soft descriptor limit, so that
+// the rest of the program keeps the larger part. Example: a limit of 1024 gives 256.
+std::size_t keptLimit()
+{
+    struct rlimit descriptors = {};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return kMaxKeptPerProcess;
+    // An unlimited RLIMIT_NOFILE is a very large number, which the cap takes care of.
+    return std::size_t(std::min<rlim_t>(descriptors.rlim_cur / 4, kMaxKept));
+}
+
+// Closes a kept file and marks its slot as not open. Returns whether it was open.
+bool closeKept(int& file)
+{
+    if (file < 0)
+        return false;
+    ::close(file);
+    file = -1;
+    return true;
+}
+
+// Closes the kept files of one process but leaves the slots in place, so that the next reading
+// opens them again. Returns whether any was open. A template because the process type is private
+// to DrmClients.
+template <class Process>
+bool releaseFiles(Process& p)
+{
+    bool any = closeKept(p.commFile);
+    for (int& f : p.infoFiles)
+        any = closeKept(f) || any;
+    return any;
+}
+
+// The number of files kept open for one process.
+template <class Process>
+std::size_t keptCount(const Process& p)
+{
+    const auto open = std::count_if(p.infoFiles.begin(), p.infoFiles.end(), [](int f) { return f >= 0; });
+    return std::size_t(open) + (p.commFile >= 0 ? 1 : 0);
+}
+
+// Opens path relative to root. When no descriptor is left, the kept files of all processes are
+// released and the open is tried once more. If it still fails, errno holds the reason.
+template <class Processes>
+int openReleasing(int root, const char* path, int flags, Processes& processes)
+{
+    const int fd = ::openat(root, path, flags);
+    if (fd >= 0 || !noDescriptorLeft(errno))
+        return fd;
+    bool released = false;
+    for (auto& p : processes)
+        released = releaseFiles(p) || released;
+    // With nothing released no close has run, so errno is still that of the first attempt.
+    return released ? ::openat(root, path, flags) : -1;
+}
+
 } // namespace
 
 DrmClients::DrmClients(QString procRoot, double rescanSeconds, double hiddenRescanSeconds, double hiddenListSeconds)
@@ -140,23 +209,19 @@
 
 void DrmClients::closeFiles(Process& p)
 {
-    for (int& f : p.infoFiles) {
-        if (f >= 0)
-            ::close(f);
-    }
+    releaseFiles(p);
     p.infoFiles.clear();
-    if (p.commFile >= 0)
-        ::close(p.commFile);
-    p.commFile = -1;
 }
 
 // Opens the file once relative to rootFd_ and keeps the descriptor in `file`. Each call re-reads
 // from offset 0 with pread, so the text is always current. On a read error the descriptor is
-// closed and reset to -1, so the next call reopens it.
+// closed and reset to -1, so the next call reopens it. When the open fails, errno tells the caller
+// whether the file is gone or no descriptor was left. The open may release other kept files, but
+// it never resizes infoFiles, so `file` stays a valid reference.
 int DrmClients::readKept(int& file, const char* path, char* buf, int size)
 {
     if (file < 0)
-        file = ::openat(rootFd_, path, O_RDONLY | O_CLOEXEC);
+        file = openReleasing(rootFd_, path, O_RDONLY | O_CLOEXEC, procs_);
     if (file < 0)
         return -1;
     int used = 0;
@@ -187,10 +252,10 @@
 }
 
 // A one-shot read that closes its descriptor; it stops at end of file, on an error or when buf is
-// full.
+// full. -1 means that the open failed, with the reason in errno.
 int DrmClients::readAt(const char* path, char* buf, int size)
 {
-    const int fd = ::openat(rootFd_, path, O_RDONLY | O_CLOEXEC);
+    const int fd = openReleasing(rootFd_, path, O_RDONLY | O_CLOEXEC, procs_);
     if (fd < 0)
         return -1;
     int used = 0;
@@ -270,11 +335,18 @@
     ++counts_.fdSearches;
     // Old descriptors are closed first, since the descriptor numbers may now name other files.
     closeFiles(p);
-    p.fds.clear();
     p.comm.clear(); // the command line is read again with the next figures
     char path[48];
     std::snprintf(path, sizeof path, "%lld/fd", static_cast<long long>(p.pid));
-    const int dir = ::openat(rootFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openReleasing(rootFd_, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, procs_);
+    if (dir < 0 && noDescriptorLeft(errno)) {
+        // The folder was never looked at, so the descriptors found earlier stand, with unopened
+        // slots, and the search is due again at the next reading.
+        p.infoFiles.assign(p.fds.size(), -1);
+        p.searchedAt = kNever;
+        return;
+    }
+    p.fds.clear();
     // A process that has exited or belongs to another user ends up with no descriptors and is
     // skipped when figures are read.
     if (dir < 0)
@@ -316,6 +388,12 @@
         std::snprintf(path, sizeof path, "%lld/fdinfo/%d", static_cast<long long>(p.pid), p.fds[i]);
         ++counts_.fdinfoReads;
         const int n = readKept(p.infoFiles[i], path, text_.data(), int(text_.size()));
+        // The descriptor may be as good as before, so no new search is asked for. A total without
+        // it would be too low, so the process is left out of this reading.
+        if (n < 0 && noDescriptorLeft(errno))
+            return false;
+        if (i >= kMaxKeptPerProcess)
+            closeKept(p.infoFiles[i]); // the text is in text_ already
         ClientInfo info;
         if (n < 0 || !parseFdinfo(std::string_view(text_.data(), std::size_t(n)), info)) {
             stale = true; // closed, or now another file
@@ -350,7 +428,7 @@
     std::snprintf(path, sizeof path, "%lld/comm", static_cast<long long>(p.pid));
     const int n = readKept(p.commFile, path, comm, int(sizeof comm));
     if (n < 0)
-        return false; // vanished while being read
+        return false; // vanished while being read, or no descriptor left
     const std::string_view commText(comm, std::size_t(n));
     // p.comm holds the raw comm text last seen. The command line is read again only when that text
     // differs or was cleared by a search.
@@ -360,6 +438,12 @@
         p.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
         std::snprintf(path, sizeof path, "%lld/cmdline", static_cast<long long>(p.pid));
         const int len = readAt(path, text_.data(), 4096);
+        if (len < 0 && noDescriptorLeft(errno)) {
+            // The short name must not pass for the executable just because of the shortage; with
+            // p.comm cleared, the next reading works out both names again.
+            p.comm.clear();
+            return false;
+        }
         std::string_view argv0(text_.data(), std::size_t(std::max(len, 0)));
         // argv0 ends at the first NUL. It is then cut to the part after the last '/' and before
         // the first space, so "/usr/bin/foo --bar" gives "foo".
@@ -416,14 +500,22 @@
     for (Process& p : procs_) {
         if (!due(p))
             continue;
-        searchFds(p);
         // In a burst, the k-th of dueCount searches is dated cycle × k / dueCount back. For 300
         // processes and a 10 s cycle that is 1/30 s apart, so they come due again spread over the
         // next 10 s.
         p.searchedAt = burst ? now - cycle * double(searched++) / double(dueCount) : now;
+        // Comes after the date, because a search that finds no free descriptor resets it to kNever.
+        searchFds(p);
     }
     readOnce_ = true;
     lastReadAt_ = now;
+
+    // Files that are open already count from the start, so the processes that hold them keep them,
+    // and one that would exceed the limit gives way.
+    const std::size_t limit = keptLimit();
+    std::size_t kept = 0;
+    for (const Process& p : procs_)
+        kept += keptCount(p);
 
     DrmProcessUsage usage;
     // Figures are read for every process with DRM descriptors at each reading; only the searches
@@ -432,8 +524,17 @@
         if (p.fds.empty())
             continue;
         // The same usage object is refilled for each process; only successful reads are pushed.
+        const std::size_t before = keptCount(p);
         if (readClients(p, usage))
             out.push_back(std::move(usage));
+        // If a shortage released the files of other processes meanwhile, kept is too high until the
+        // next reading counts again, which only keeps fewer files open.
+        const std::size_t after = keptCount(p);
+        kept = kept - before + after;
+        if (kept > limit) {
+            releaseFiles(p);
+            kept -= after;
+        }
     }
     return out;
 }
